When whatever reads the output of `evsem watch` goes away, for example in `evsem watch NAME | head -n 1`, the watch does not notice while the line's state stays the same. It sits there until the next change makes it write, which can take hours, and if the name has disappeared it keeps looking for it for nobody. Please make the watch end within about a second once the reader of its pipe or socket, or its terminal, is gone, with the usual standard output error and exit 2. SIGINT and SIGTERM must still give exit 0, and output to a plain file must carry on as today.

The opening comment of the file says that output which can no longer be written ends the watch with exit 2. Today the code learns this only from a failed write: `watch.report` returns false and `runWatch` returns `outputFailed()`. Between writes, nothing looks at standard output. The main loop calls `LxWaitEventSemChange` with `SEM_INDEFINITE_WAIT`, so if the state does not change, the process sleeps without limit, whether or not anybody is left to read.

The loop that runs while the name is missing has the same gap in another form. It reports an empty state, calls `sleep(1)` and checks `stopped`. The watch prints one line per change, so repeating the same unknown state most likely writes nothing after the first time. That loop can therefore go round once a second for ever after the reader has gone, because no write takes place that could fail.

Take `evsem watch NAME | head -n 1` on a line that is free and stays free for three hours. `head` prints the first line and exits. Under the present code the watch enters the indefinite wait and remains there for those three hours, and only the line for the next change fails. With the new code, the check at the top of the loop sees the broken pipe either at once or after the next timeout of 1000 ms. `outputFailed()` then prints "evsem: standard output: Broken pipe" and returns `EXIT_ERROR`, which is 2.

For the second case, suppose the name is missing and the reader closes its pipe 300 ms into the pause. Today `sleep(1)` runs to its end, the unknown state is reported again, and the loop continues. If `poll` on standard output takes the place of the sleep, it returns at about 300 ms with `POLLERR` set, and the watch ends there. While the reader is still present, the same `poll` simply lasts the full second, so the name is still looked for once a second.

`poll` is the right tool because it finds out without writing. With `events` set to 0 it still reports `POLLERR` and `POLLHUP`, and on Linux the write end of a pipe without readers gives `POLLERR`. Writing an empty or repeated line as a probe would put output in front of consumers that expect one line per change, and would break the JSON form for anyone who counts lines. A blocking `poll` in a second thread would avoid the periodic wake-up, but that thread would have to close the semaphore handle to end the main wait, next to a signal handler that already does so. A bounded wait is much simpler, and `LxWaitEventSemChange` suits it: on `ERROR_TIMEOUT` it leaves `*pState` unchanged, so the next call compares against the same state and loses no change.

The price is one wake-up per second, and I do not want to pay it where it brings nothing. A regular file has no reader to lose, and neither has `/dev/null`. So I determine once, before the loop, what kind of output this is: `lossError()` returns `EPIPE` for a pipe or socket, `EIO` for a terminal, and 0 for anything else. When it returns 0, the timeout stays `SEM_INDEFINITE_WAIT`, and `readerGone` passes descriptor -1 to `poll`, which ignores it. The call is then just a pause of the given length, so the loop for a missing name needs no second branch.

`outputFailed()` builds its message from `errno`, but a successful `poll` does not set `errno` to anything useful. `readerGone` therefore stores the value that a write would normally give. A socket can carry a more specific error than `EPIPE`, but asking for it is not worth another call, since the exit code and the meaning are the same. The kind of output has to be determined at the start, because `isatty` can fail on a terminal that has already hung up, and the error would then come out wrong.

I put the check at the top of the loop and not only in the timeout branch. A wait may also return `NO_ERROR` for a change that prints no line, such as a new owner that has not reported yet while the line is already shown as unknown. If such changes came more often than once a second, the timeout would never occur and a check placed there would never run. At the top, every pass is covered, and the `ERROR_TIMEOUT` branch needs only a `continue`. That branch is essential, because otherwise the timeout would be treated as a failed call.

Stopping by signal must keep its result. Ctrl-C in a pipeline reaches both processes, so the reader may be gone by the time the watch looks, and the user would then get exit 2 and an error for a normal stop. For this reason `readerGone` returns false once `stopped` is set, and the existing `stopped` checks that follow return 0. A signal that interrupts `poll` makes it return -1, which also counts as no loss, so the pause still ends early as it does with `sleep`.

One consequence deserves to be stated openly. With a named FIFO, a reader may close and another may open it later. Today the watch survives that gap if no change falls into it; from now on it ends when it looks during the gap. I accept this, since a change in the same gap already ends it today, and the new result is at least predictable. A FIFO opened for both reading and writing is not affected, because the process then counts as a reader itself.

Nothing changes for the caller in `evsem.cpp`: `runWatch` keeps its signature and its exit codes, and `evsem` returns them directly. `unistd.h` stays necessary for `STDOUT_FILENO` and `isatty`, while `poll.h` and `sys/stat.h` are new. The opening comment should also say that a lost reader is noticed without a write, because its present wording suggests that only writing counts.

A test should start the watch on a pipe with a semaphore that stays posted, read the first line, close the read end, and expect exit 2 within a few seconds without any further post. A second test should do the same while the name is missing after a replacement, if the test setup can produce that. Two more are worth having: SIGTERM while a reader is present still gives exit 0, and a watch into a regular file is still running after a few quiet seconds and then records the next change.

@@ -5,13 +5,17 @@
 // under the name is opened again; while nothing is there, the line is
 // unknown and the name is looked for once a second.  SIGINT and SIGTERM
 // close the handle, which ends the wait; output that can no longer be
-// written ends the watch with exit 2.
+// written ends the watch with exit 2.  When the output is a pipe, a
+// socket or a terminal, that is noticed within about a second even while
+// nothing changes and no line is due.
 
 #include "evsem.h"
 #include "line_state.h"
 
 #include <lxevsem.h>
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +28,9 @@
 
 volatile sig_atomic_t stopped;
 HEV watched; // closed by the stop signal's handler
+
+// Between two looks at the output's reader, or for a missing name.
+constexpr int LOOK_MS = 1000;
 
 void onStop(int)
 {
@@ -90,6 +97,37 @@
     bool told = false;
 };
 
+// The error of a write to standard output once its reader has gone, or 0
+// when it has none to lose (a file, /dev/null).  To be asked at the start:
+// a terminal that was hung up no longer passes for one.
+int lossError()
+{
+    struct stat out;
+    if (fstat(STDOUT_FILENO, &out) != 0)
+        return 0;
+    if (S_ISFIFO(out.st_mode) || S_ISSOCK(out.st_mode))
+        return EPIPE;
+    return isatty(STDOUT_FILENO) ? EIO : 0;
+}
+
+// Waits up to ms milliseconds for the reader of standard output to go.
+// True once it has, with errno set to lossErrno, what lossError() gave at
+// the start; with 0 there only the time passes.  A signal ends the wait,
+// and after a stop signal the answer is false: the stop comes first.
+bool readerGone(int lossErrno, int ms)
+{
+    pollfd out = {};
+    out.fd = lossErrno != 0 ? STDOUT_FILENO : -1; // poll skips -1
+    out.events = 0; // POLLERR and POLLHUP come unasked
+    if (poll(&out, 1, ms) <= 0 || stopped)
+        return false;
+    if ((out.revents & (POLLERR | POLLHUP)) == 0)
+        return false;
+    errno = lossErrno;
+    return true;
+}
+
+// Reports errno, as the failed write or readerGone() left it.
 int outputFailed()
 {
     fprintf(stderr, "evsem: standard output: %s\n", strerror(errno));
@@ -122,15 +160,23 @@
     APIRET rc = open(name, st);
     if (rc != NO_ERROR)
         return semError(name, "DosOpenEventSem", rc);
+    // Without a reader to lose there is nothing to wake up for.
+    const int lossErrno = lossError();
+    const ULONG timeout = lossErrno != 0 ? LOOK_MS : SEM_INDEFINITE_WAIT;
     Watch watch(name, json);
     if (!watch.report(st))
         return outputFailed();
     for (;;) {
+        // On every pass: a change that shows no line writes nothing either.
+        if (readerGone(lossErrno, 0))
+            return outputFailed();
         if (stopped)
             return 0;
-        rc = LxWaitEventSemChange(watched, SEM_INDEFINITE_WAIT, &st);
+        rc = LxWaitEventSemChange(watched, timeout, &st);
         if (stopped)
             return 0;
+        if (rc == ERROR_TIMEOUT) // no change, st is as it was
+            continue;
         if (rc == ERROR_SEM_OWNER_DIED) { // replaced: the name's new object
             HEV old = watched;
             watched = 0;
@@ -139,7 +185,8 @@
                 LXSEMSTATE none = {};
                 if (!watch.report(none))
                     return outputFailed();
-                sleep(1);
+                if (readerGone(lossErrno, LOOK_MS))
+                    return outputFailed();
                 if (stopped)
                     return 0;
             }
